When two stored TAHAKKUK lines of a flat share a SIRAKOD, an in-place rewrite throws away the flat's whole ledger and writes it again. Lines stored before the repeated key should keep their rows and keys, so a save does not rewrite sound history.

The stored lines are read in order of SIRAKOD, and each key is compared with the last one collected. When the two are equal, the present code calls stored.clear() and stops reading. The empty vector then triggers the DELETE that matches on KARTID alone, so every line of the flat goes and the ledger is inserted again under new keys. That is more than the problem demands, because the lines before the repeated key have distinct keys and could still be matched and updated by them. The engine calls rewrite once lockBalanceRow has succeeded, and the point of that path is to touch few rows.

I remember the repeated key in an optional and drop only the last collected line, which is the first holder of that key. After the cursor's block ends, a narrower DELETE removes the flat's lines from that key on. The lines still in stored should then go through the usual comparison, and the remaining new lines should get keys from the writer's counter. Keeping one of the two holders instead is not safe, since a statement that selects by SIRAKOD and KARTID would hit both. Skipping the duplicate and reading on has the same flaw.

Take stored keys 5, 6, 6, 9 and a new ledger of four lines. Today all four rows are deleted and four are inserted. With the change, the line under 5 stays in stored, the rows under 6, 6 and 9 are deleted, and three lines are left to insert. With keys 5, 5, 9, dropping the first 5 leaves stored empty, so the delete by KARTID runs as it does now.

A line with a null key still clears everything. The narrower DELETE also matches a null SIRAKOD, so it does not depend on which end the database sorts nulls to. A test should store 5, 6, 6, 9, rewrite with an unchanged first line, and check that key 5 survives, that the old 6, 6 and 9 are gone, and that the lines read in key order equal the new ledger. A second case should repeat the very first key.

@@ -443,6 +443,9 @@
     bool extrasEmpty;
   };
   std::vector<Stored> stored;
+  // The first key that two of the flat's lines share, if any. The lines before it can still be
+  // updated by their keys.
+  std::optional<qint64> repeatedKey;
   {
     db::Query q(c, t,
                 QStringLiteral("SELECT %1, ACIKLAMA, GENELTUTAR FROM TAHAKKUK WHERE KARTID = ? ORDER BY SIRAKOD")
@@ -461,16 +464,23 @@
       // Rows arrive sorted by SIRAKOD, so equal keys are neighbours and a look at the last one is
       // enough.
       if (!stored.empty() && stored.back().key == s.key) {
-        stored.clear();  // likewise a key held twice
+        repeatedKey = s.key;  // a key held twice names no single line: the lines
+        stored.pop_back();    // from it on are written anew below
         break;
       }
       stored.push_back(std::move(s));
     }
   }
-  // Empty either because the flat had no lines or because a key was null or repeated. In both
-  // cases kept becomes 0 below and each new line is inserted.
-  if (stored.empty())
+  // Empty because the flat had no lines, a key was null or the smallest key was repeated. In each
+  // case kept becomes 0 below and each new line is inserted.
+  if (stored.empty()) {
     db::Query::exec(c, t, QStringLiteral("DELETE FROM TAHAKKUK WHERE KARTID = ?"), {flat});
+  } else if (repeatedKey) {
+    // Null keys go too, so that none is left over whichever end the database sorts them to.
+    db::Query::exec(c, t,
+                    QStringLiteral("DELETE FROM TAHAKKUK WHERE KARTID = ? AND (SIRAKOD >= ? OR SIRAKOD IS NULL)"),
+                    {flat, *repeatedKey});
+  }
 
   QStringList sets;
   for (int i = pFlat; i < pLineParams; ++i) sets << columns[i] + QStringLiteral(" = ?");
